By name, only SEEKCBP can take its pack sizes from an item's Mastpos record. K2P, CBP, CP and CLP need both sizes from the caller. If a caller passes an item code instead, it silently counts as a size of 0, and the whole count comes out as loose pieces. Let these four also be called by name with just a piece count and a character item code. They should use that item's pack sizes under SEEKCBP's rules, including KEM_1 and KEM_2, and their summaries should mention the form. Other calls, SEEKCBP included, must give what they give today.

The registered routines fall into two groups today. K2P, CBP, CP and CLP each have an adapter that reads three positional arguments through `num(arg(a, i))`: the piece count, then the boxes per carton, then the pieces per box. SEEKCBP takes an item code and a count, selects Mastpos, reads M_BOX and M_PCS, and then calls CBP. The item lookup is therefore tied to a single layout. A program that wants an item in the K2P form has to do the table work itself.

The three-argument adapters also hide the mistake of passing an item code. `num` is `v.numOr(0)`, so a character value becomes 0 without any complaint, and `arg` gives NIL for an argument that was not passed, which becomes 0 as well. The call K2P(130, "A001") therefore runs with both pack sizes at 0. A division by zero gives 0 in these routines, so there are no cartons and no boxes. The result is "0/0/130", which looks like a valid answer.

With the new form, the same call looks up "A001". If that record holds M_BOX 4 and M_PCS 6, a carton is 24 pieces. The count of 130 then splits into 5 cartons (120 pieces), 1 box of 6 and 4 loose pieces, so K2P returns "5/1/4". The call K2P(130, 4, 6) returns that same text both before and after, because its arguments still go through `num` exactly as they do now.

I considered giving SEEKCBP a third argument that names the layout. That would make SEEKCBP produce texts that are not CBP's, although its name and its summary both promise CBP. It would also need a small vocabulary of layout names, and a rule for a name that matches none of them. Accepting the item where the pack sizes normally go keeps each layout under its own name.

Another option is a family of new routines, one lookup variant for each layout. That adds three more names to the registry for what is really one choice about where two numbers come from. It would also leave the silent "0/0/130" result in place for anyone who passes a code to K2P. Extending the existing calls covers both the need and the mistake.

The condition for the item form has to be narrow, since every other call must keep its result. I require exactly two arguments, the second of them a character value. A call with two numbers, such as K2P(130, 5), still has a missing third argument that counts as 0. A call with three arguments never reaches the lookup, even if the second one happens to be text. This also means that a numeric item code is not recognised, which is right, because a number in that position already means boxes per carton.

The lookup itself moves out of SEEKCBP into a helper that returns both sizes, and SEEKCBP becomes that helper followed by CBP. If I wrote a second copy of the lookup for the other layouts, the two copies could drift apart on the details that matter: the default sizes, the fields that are read and the way the work area comes back. With one helper, an item means the same thing to every routine that accepts one.

The default of 1 and 1 for an unknown item comes along with the lookup. I keep it in the initialisers of the small structure that holds the two sizes. For a code that Mastpos does not have, K2P with a count of 130 gives "130/0/0", because each piece counts as a carton. One could argue for an error here, but SEEKCBP already answers this way, and two different rules for the same missing item would be worse than either rule alone.

The order of effects inside the lookup deserves care. `AreaRestore` selects the caller's area again in its destructor, and the present block is scoped so that this happens before any variable is assigned. I keep that scope in the helper and assign KEM_1 and KEM_2 only after it closes. If the select or the seek throws, the caller's area is still restored and KEM_1 and KEM_2 are not touched.

KEM_1 and KEM_2 are set in the item form of all four layouts, because SEEKCBP sets them and because the caller does not otherwise know which sizes were used. The registry pushes a variable frame for each call, so a caller that has no variables of those names sees nothing left behind. When the sizes come in as numbers, these two variables stay untouched, as they are today, since the caller already has the values.

The four adapters differ only in which function they call, and all four functions share one signature: a context and three doubles in, a string out. I therefore build the adapters from one function that takes a pointer to the layout and returns a `RoutineFn`. The choice between sizes and an item then stands in one place and cannot be forgotten for one of the layouts. The public C++ functions keep their signatures, so direct callers are unaffected.

One consequence is that the item form needs the Mastpos alias to be open, which the plain layouts never did. If it is not open, the select raises the usual "Alias does not exist" error through the general handler, just as SEEKCBP does. That is a better outcome than the present wrong split. The seek also matches a key that begins with the given value, so a shortened code may find a longer one. This too is what SEEKCBP does, and I leave it alone so that both agree.

The summaries given to the registry are what a listing shows, so the four of them have to name the second form. I keep each existing argument list at the front and follow it with the item variant. SEEKCBP's own summary remains true and does not change. The comment at the head of the module says that SEEKCBP takes the sizes from Mastpos, so it now needs to mention the item form of the others too.

A test should call each of the four by name with a count and a code, and compare the text with the three-argument call that uses the same sizes. It should check that the selected area is the same afterwards, and that KEM_1 and KEM_2 hold the sizes when the caller has declared them. An unknown code should behave as sizes 1 and 1. It is also worth pinning down that K2P(130, 5) still gives "0/0/130", and that a text second argument followed by a third argument still counts as 0. An item with M_PCS 12 is a useful case for CLP, because the dozen rule then depends on a size that was looked up.

@@ -2,7 +2,8 @@
  * Splits a piece count into cartons, boxes and loose pieces, given boxes per carton (kem1) and
  * pieces per box (kem2). It formats the parts in several fixed layouts. Each routine leaves the
  * parts in _K, _B and _P as well. SEEKCBP first takes the pack sizes from the item's Mastpos
- * record.
+ * record. Called by name, the other layouts do the same when they get an item code in place of
+ * the two pack sizes: K2P(130, "A001") instead of K2P(130, 4, 6).
  */
 #include "lookups/quantity_formats.h"
 
@@ -33,12 +34,60 @@
   ctx.vars.assign("_P", Value(s.pieces));
 }
 
+// Boxes per carton and pieces per box, as an item's record gives them.
+struct PackSizes {
+  // An item that is not found keeps sizes of 1 and 1, so every piece counts as a carton.
+  double kem1 = 1, kem2 = 1;
+};
+
+void storeSizes(Context& ctx, const PackSizes& sizes) {
+  ctx.vars.assign("KEM_1", Value(sizes.kem1));
+  ctx.vars.assign("KEM_2", Value(sizes.kem2));
+}
+
 std::string cbpText(const PackSplit& s) {
   // 5 + 1 + 3 + 1 + 4 gives the 14 columns CBP's help names.
   return pic(s.cartons, "99999") + " " + pic(s.boxes, "999") + " " + pic(s.pieces, "9999");
 }
 
 double num(const Value& v) { return v.numOr(0); }
+
+// The pack sizes of the item `code` in Mastpos; they are left in KEM_1 and KEM_2 too.
+PackSizes itemSizes(Context& ctx, const Value& code) {
+  Workspace& ws = *ctx.tables;
+  PackSizes sizes;
+  {
+    // The block ends before the sizes are stored, so the caller's area is selected again before
+    // any variable is set.
+    AreaRestore restore(ws);
+    ws.select("Mastpos");
+    if (ws.seek(code)) {
+      sizes.kem1 = num(ws.field("M_BOX"));
+      sizes.kem2 = num(ws.field("M_PCS"));
+    }
+  }
+  storeSizes(ctx, sizes);
+  return sizes;
+}
+
+// A layout routine: the context, the pieces, kem1 and kem2.
+using LayoutFn = std::string (*)(Context&, double, double, double);
+
+// Only a count and a text name an item. With a third argument, or a number as the second, the
+// arguments are pack sizes, and a missing or unusable one counts as 0.
+bool namesItem(const Args& a) { return a.size() == 2 && a[1].isChar(); }
+
+// The by-name form of a layout: (pieces, kem1, kem2) or (pieces, item code).
+RoutineFn withSizesOrItem(LayoutFn layout) {
+  return [layout](Context& c, const Args& a) -> Value {
+    const double pieces = num(arg(a, 0));
+    if (namesItem(a)) {
+      const PackSizes sizes = itemSizes(c, a[1]);
+      return layout(c, pieces, sizes.kem1, sizes.kem2);
+    }
+    return layout(c, pieces, num(arg(a, 1)), num(arg(a, 2)));
+  };
+}
 
 }  // namespace
 
@@ -76,22 +125,8 @@
 }
 
 std::string SEEKCBP(Context& ctx, const Value& code, double pieces) {
-  Workspace& ws = *ctx.tables;
-  // An item that is not found keeps sizes of 1 and 1, so every piece counts as a carton.
-  double kem1 = 1, kem2 = 1;
-  {
-    // The block ends before CBP runs, so the caller's area is selected again before the variables
-    // are set.
-    AreaRestore restore(ws);
-    ws.select("Mastpos");
-    if (ws.seek(code)) {
-      kem1 = num(ws.field("M_BOX"));
-      kem2 = num(ws.field("M_PCS"));
-    }
-  }
-  ctx.vars.assign("KEM_1", Value(kem1));
-  ctx.vars.assign("KEM_2", Value(kem2));
-  return CBP(ctx, pieces, kem1, kem2);
+  const PackSizes sizes = itemSizes(ctx, code);
+  return CBP(ctx, pieces, sizes.kem1, sizes.kem2);
 }
 
 std::string CP(Context& ctx, double pieces, double kem1, double kem2) {
@@ -120,32 +155,28 @@
 void registerQuantityFormats(Registry& r) {
   r.add(
       "K2P",
-      [](Context& c, const Args& a) -> Value {
-        return K2P(c, num(arg(a, 0)), num(arg(a, 1)), num(arg(a, 2)));
-      },
-      "K2P(pieces, boxes per carton, pieces per box): cartons/boxes/pieces");
+      withSizesOrItem(K2P),
+      "K2P(pieces, boxes per carton, pieces per box) or K2P(pieces, item code): "
+      "cartons/boxes/pieces");
   r.add(
       "CBP",
-      [](Context& c, const Args& a) -> Value {
-        return CBP(c, num(arg(a, 0)), num(arg(a, 1)), num(arg(a, 2)));
-      },
-      "CBP(pieces, boxes per carton, pieces per box): cartons, boxes, pieces in 14 columns");
+      withSizesOrItem(CBP),
+      "CBP(pieces, boxes per carton, pieces per box) or CBP(pieces, item code): "
+      "cartons, boxes, pieces in 14 columns");
   r.add(
       "SEEKCBP",
       [](Context& c, const Args& a) -> Value { return SEEKCBP(c, arg(a, 0), num(arg(a, 1))); },
       "SEEKCBP(item code, pieces): CBP with the item's pack sizes");
   r.add(
       "CP",
-      [](Context& c, const Args& a) -> Value {
-        return CP(c, num(arg(a, 0)), num(arg(a, 1)), num(arg(a, 2)));
-      },
-      "CP(pieces, boxes per carton, pieces per box): cartons/ and loose pieces");
+      withSizesOrItem(CP),
+      "CP(pieces, boxes per carton, pieces per box) or CP(pieces, item code): "
+      "cartons/ and loose pieces");
   r.add(
       "CLP",
-      [](Context& c, const Args& a) -> Value {
-        return CLP(c, num(arg(a, 0)), num(arg(a, 1)), num(arg(a, 2)));
-      },
-      "CLP(pieces, boxes per carton, pieces per box): three columns, dozens apart");
+      withSizesOrItem(CLP),
+      "CLP(pieces, boxes per carton, pieces per box) or CLP(pieces, item code): "
+      "three columns, dozens apart");
 }
 
 }  // namespace pos
